When the requested size is too small for one full element, Generate returns the same short message whatever the kind. A conversation list or profile array of that size is therefore not a conversation or a profile at all, although sdk_documents.h promises the smallest document of the requested kind, and the parse benchmark labels its figures by kind. For such sizes, conversation lists should hold one small conversation and profile arrays one small profile, with repeatable contents and the member names of the full elements. Small message lists must stay byte for byte as they are.

Generate builds its array in a loop and stops as soon as doc.size() + element.size() + 1 passes size. If that happens on the first element, doc still holds only the opening bracket, and the branch on doc.size() == 1 supplies a substitute. That substitute is one string literal with the members sender, seq and elems. The branch never looks at kind, so a request for conversations or profiles ends up with a message.

That contradicts the contract in sdk_documents.h, which says that a size too small for one element gives the smallest document of that kind that still has one element. It also matters in practice. The parse benchmark passes its kind to Generate and puts KindName(kind) in the benchmark name, so a small run named "profiles" would really measure a message. Whether it runs sizes that small still has to be checked, but the function should keep its promise either way.

A concrete case is Generate(Kind::kProfileArray, 2). The document starts at one byte, any built element has at least one byte, and the closing bracket needs one more, so the sum is at least 3 and the loop breaks at once. Today the result is an array whose only object starts with "sender":"user_42" and "seq":4294967296. Nothing in it is a profile member. The same call with kConversationList returns exactly the same text, so at this size the two kinds cannot be told apart.

With the new behaviour, the profile call returns an array whose object starts with "user_profile_identifier":"user_42", followed by a nick name, a role of -1, an add permission of 2147483648 and one custom string entry. The conversation call returns an object with "conv_id":"group_1" and "conv_type":2, and ends with a conv_last_msg. The message call returns the same 90 bytes as before.

I keep the message text fixed on purpose. The delivery, document, envelope and string benchmarks all ask for kMessageList, so any change to the small message would move their figures for no gain. Its short member names differ from the message_ prefix of the full messages, and that is a slight inconsistency. Renaming them would trade comparable numbers for tidiness, so I leave them and say why in the comment on the builder.

The simplest alternative is to append the first full element even when it does not fit. It would be of the right kind, but it is the wrong answer to a request for a tiny document. A full conversation nests a whole Message as its conv_last_msg, so the result would be far larger than needed. It would also change the small message lists, which I have just ruled out. A deliberately small element per kind fits the header's wording better.

Another option is two more string literals beside the existing one. They would work, but a nested object written by hand with escaped quotes is hard to read and easy to break. The file already has ObjectText, which writes braces, commas and quoted keys. So I write SmallestMessage, SmallestConversation and SmallestProfile as builders in the same style as the full ones. The message also moves out of its literal, because the small conversation needs it as its last message.

Moving the message into a builder is only safe if the bytes match, so I check the pieces. String writes the sender and the text with quotes around contents that are already escaped, Unsigned writes 4294967296 as plain digits, and Integer writes the type as 0. The element object sits in its own scope, so its brace closes before the array bracket is written. The order is sender, seq, elems, with type and text inside, and ObjectText puts no spaces between them. That reproduces the literal exactly.

The small builders take no rng. By the time the substitute is needed, the loop has already drawn the values of the element it dropped, so drawing more would still be repeatable, but the substitute would then depend on how many draws a full element happens to make. Fixed values avoid that dependency. The user name and the escaped text are each used in more than one builder, so I keep them as two constants next to the other text tables.

For the members, I pick a few that keep the character of each kind. The profile keeps a negative integer, a value above the signed 32-bit range, and a nested array with one object in it. The conversation keeps a value that needs more than 32 bits, a bool, an array and a nested message. Both carry the text with an escaped slash, escaped quotes and a \u00e9 escape. They do not cover every feature of the full documents, and the small message does not either.

The substitute may still be longer than the requested size. That is already so for the message, which is 90 bytes even if 2 are requested, and the comment in Generate already allows it. The small profile comes to roughly 300 bytes because its member names are long, so a small profile request now overshoots by more than before. I accept that, since shortened names would again produce something that is not the SDK's profile shape.

In Generate, the substitute is chosen by a switch over kind with one case per enumerator and no default. That way a compiler with the usual warnings can point out a kind that is added later without a small element. Nothing changes for documents that hold at least one full element: the branch is not entered, the loop stays as it is, and the rng is drawn in the same order. The closing bracket is still appended after the branch, so the array stays well formed.

The comment at the top of the file has to change too. It says that every builder draws from the same rng, which would be false once there are builders with fixed contents. I narrow that sentence to the builders of full elements, and I mention what Generate does when not even one fits. The comment on the fallback branch should likewise speak of an element of the same kind, not of a fixed message.

A test should call Generate with a size of 2 for all three kinds. It should parse each result, expect an array with one object, and look for user_profile_identifier, conv_id and sender respectively. The message result is worth comparing byte for byte with the present literal, because that is the easiest thing to break by accident. Two calls with the same arguments should also compare equal. Anyone who keeps parse figures for small conversation or profile documents should expect them to shift, since those documents are now longer.

@@ -1,8 +1,10 @@
 /*
  * Produces repeatable SDK-like JSON texts for the benchmarks. Generate seeds one mt19937 with a
  * fixed value and appends message, conversation or profile objects until the next one would pass
- * the size. Every builder writes through ObjectText, which adds the braces and commas, and draws
- * from the same rng in a fixed order, so the order of draws decides every value. Texts handed to
+ * the size. When not even one fits, it appends the smallest element of the same kind instead, whose
+ * contents are fixed. Every builder writes through ObjectText, which adds the braces and commas.
+ * The builders of full elements draw from the same rng in a fixed order, so the order of draws
+ * decides every value in them. Texts handed to
  * String are already-escaped JSON contents, which is why slashes appear as "\/".
  * CompletionEnvelope wraps any SDK text as a json::Object with the five completion members.
  */
@@ -68,6 +70,11 @@
 
 const char* const kNicks[] = {"Zo\xC3\xAB", "Ola", "\xE5\xB0\x8F\xE6\x98\x8E", "Ren\\u00e9",
                               "kai_\\\"k\\\""};
+
+// Contents shared by the smallest elements, already escaped like the entries above. They are fixed
+// rather than drawn, so the smallest elements do not depend on the rng.
+const char* const kSmallestUser = "user_42";
+const char* const kSmallestText = "a\\/b \\\"c\\\" caf\\u00e9";
 
 // Takes rng() % count as the index, so count must not be zero.
 std::string Pick(std::mt19937& rng, const char* const* texts, std::size_t count) {
@@ -108,6 +115,24 @@
     ObjectText c(out);
     c.String("user_profile_custom_string_info_key", "Tag_Profile_Custom_k" + std::to_string(i));
     c.String("user_profile_custom_string_info_value", Pick(rng, kTexts));
+  }
+  out += ']';
+}
+
+// The profile for sizes below one full profile. It has a few members under the names Profile uses,
+// among them a negative integer, one above 2^31 and a nested array.
+void SmallestProfile(std::string& out) {
+  ObjectText p(out);
+  p.String("user_profile_identifier", kSmallestUser);
+  p.String("user_profile_nick_name", kSmallestText);
+  p.Integer("user_profile_role", -1);
+  p.Unsigned("user_profile_add_permission", 2147483648ULL);
+  p.Key("user_profile_custom_string_array");
+  out += '[';
+  {
+    ObjectText c(out);
+    c.String("user_profile_custom_string_info_key", "Tag_Profile_Custom_k0");
+    c.String("user_profile_custom_string_info_value", kSmallestText);
   }
   out += ']';
 }
@@ -166,6 +191,23 @@
   }
 }
 
+// The message for sizes below one full message. Its member names are shorter than those of Message;
+// they and the values stay as they are, so that figures for small message lists stay comparable.
+void SmallestMessage(std::string& out) {
+  ObjectText m(out);
+  m.String("sender", kSmallestUser);
+  m.Unsigned("seq", 4294967296ULL);
+  m.Key("elems");
+  out += '[';
+  {
+    // The scope closes the element before the array's ']'.
+    ObjectText e(out);
+    e.Integer("type", 0);
+    e.String("text", kSmallestText);
+  }
+  out += ']';
+}
+
 void Conversation(std::string& out, std::mt19937& rng) {
   ObjectText c(out);
   c.String("conv_id", "group_" + std::to_string(rng() % 10000));
@@ -191,6 +233,21 @@
   Message(out, rng);
 }
 
+// The conversation for sizes below one full conversation. It has a few members under the names
+// Conversation uses, and the smallest message as its last message.
+void SmallestConversation(std::string& out) {
+  ObjectText c(out);
+  c.String("conv_id", "group_1");
+  c.Integer("conv_type", 2);
+  c.String("conv_show_name", kSmallestText);
+  c.Unsigned("conv_active_time", 4294967296ULL);
+  c.Bool("conv_is_pinned", false);
+  c.Key("conv_group_at_info_array");
+  out += "[]";
+  c.Key("conv_last_msg");
+  SmallestMessage(out);
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -229,13 +286,20 @@
     if (doc.size() + element.size() + 1 > size) break;
     doc += element;
   }
-  // When not even the first element fits, this fixed message keeps the array from being empty,
-  // even if that puts it past size.
+  // When not even the first element fits, the smallest element of the same kind keeps the array
+  // from being empty, even if that puts it past size.
   if (doc.size() == 1) {
-    // Smaller than one full element: one short message.
-    doc +=
-        "{\"sender\":\"user_42\",\"seq\":4294967296,\"elems\":[{\"type\":0,"
-        "\"text\":\"a\\/b \\\"c\\\" caf\\u00e9\"}]}";
+    switch (kind) {
+      case Kind::kMessageList:
+        SmallestMessage(doc);
+        break;
+      case Kind::kConversationList:
+        SmallestConversation(doc);
+        break;
+      case Kind::kProfileArray:
+        SmallestProfile(doc);
+        break;
+    }
   }
   doc += ']';
   return doc;
